When the utility file check fails, its message can blame the wrong thing. If a compacted ad or message file holds an altered or moved record, the check can report that a live record of today was dropped, although that record is still in the file. A moved or repeated record can be called no old record when it is one. A MESSNAME.DAT whose names are wrong but whose count is right yields only two equal counts. Make these messages name the real fault and where it lies, because the run aborts on that one message. Which runs pass or fail must not change.

The comparison of a compacted file walks the old records and keeps j, the next new record still to be found among them. An old record equal to new_records[j] advances j, and any other old record is taken as dropped. Inside that same loop, FUZZ_CHECK fires as soon as a dropped record is unmarked and dated today. Only after the loop does a second check ask whether j has reached new_records.size().

The order of those two checks is the cause of the trouble. If new_records[j] is not found in the rest of the old records, j stops there and every later old record looks dropped, whether or not it is still in the new file. The first live record of today after that point then triggers the message about a dropped record. The check that would have described the real fault comes too late, because FUZZ_CHECK aborts on the first failure. Whoever reads the crash starts looking for a lost record instead of a damaged one.

Take old records A, B and C, where A is from another day and B and C are live and dated today. Suppose the new file holds A with one byte altered, then B and C intact. At present A does not match and may go, B is compared with the altered A, and the report says "live record 1 of today dropped", although B is record 1 of the new file too. With the check of j made first, j is 0 of 3 and the report says "record 0 of the new file is no old record", which is the truth.

So the loop should only remember the first live record of today that found no match, and the verdicts should come after it. The check on j goes first, because a dropped record can be trusted only when all the new records were matched. If j has reached the end, the matching accounts for the whole new file and an unmatched old record really is missing from it. I use old_records.size() as the value for no such record, since no index can equal it, and that avoids an extra flag.

The message of the check on j is itself too coarse. The comment above it says that a moved record stops the matching as well, with old A C D and new A D C leaving j at 2. In that case new record 2 is C, which is old record 1, so the words "is no old record" are false. I look the stray record up among all the old ones. If its bytes are there, the message becomes "record 2 of the new file is old record 1, repeated or out of order". I leave those two possibilities together, because telling them apart would need a count of equal records and adds little for the reader.

I considered a full alignment of old and new records, which could name every altered, moved and lost record at once. It is not needed here. Greedy matching already decides correctly whether one list is a subsequence of the other, and equal records have equal dates and deleted marks, so it does not matter which of two equal copies is matched. Only the choice and wording of the report are wrong, so I keep the matching as it is.

The comparison of MESSNAME.DAT with the recipients has a similar weakness. It compares two vectors of names but reports only their sizes. If the messages give BOB, then ANN, and the index holds ANN, then BOB, the report is "MESSNAME.DAT lists 2 names for 2 recipients", which sounds like success. I keep that sentence and add the first position where the lists part, so it goes on with: entry 0 is "ANN" where the messages give "BOB". If one list is a prefix of the other, the shorter one gives "nothing" at that position.

The names are read with raw_text_field, which does not cut trailing blanks, so two names can differ only in those blanks. For that reason I put each name in quotes, and I pass it through shown so that unprintable bytes appear as \xNN. The text is built inside the argument of FUZZ_CHECK, which is evaluated only when the condition fails, so a passing run does no extra work for it.

The set of runs that pass must stay exactly as it is. Today a file fails if some unmatched old record is live and of today, or if j falls short of the new count, and both conditions remain with the same matching. When both hold, only the message differs. The utility target calls this check after a run and relies on the abort, so it sees no other difference.

A test should pin down the messages for four inputs: an altered record ahead of live ones of today, a moved record, a live record of today that really is missing, and an index with two names swapped. The third must still say that the live record was dropped. A compaction that removes only deleted records must still pass. Because fail does not return, such tests probably have to be death tests or run in a child process.

@@ -10,6 +10,7 @@
  */
 #include "fuzz/data_file_checks.h"
 
+#include <algorithm>
 #include <set>
 
 #include "fuzz/fuzz_check.h"
@@ -46,6 +47,17 @@
   std::vector<std::string_view> out;
   for (size_t at = 0; at + size <= bytes.size(); at += size) out.push_back(bytes.substr(at, size));
   return out;
+}
+
+// What is wrong with the record at position `at` of a compacted file, where the matching with the
+// old records stopped. Its bytes may still be those of an old record that was passed already.
+std::string stray_record(const std::vector<std::string_view>& old_records, std::string_view record,
+                         size_t at) {
+  const std::string where = "record " + std::to_string(at) + " of the new file is ";
+  const auto found = std::find(old_records.begin(), old_records.end(), record);
+  if (found == old_records.end()) return where + "no old record";
+  return where + "old record " + std::to_string(found - old_records.begin()) +
+         ", repeated or out of order";
 }
 
 const uint8_t* u8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -113,6 +125,21 @@
                    std::to_string(static_cast<uint8_t>(before[i])) + ", is " +
                    std::to_string(static_cast<uint8_t>(after[i])));
   }
+}
+
+// Says where the names index and the recipients first differ; called only when they do. The
+// quotes make trailing blanks visible, since the names are compared as stored.
+std::string names_difference(const std::vector<std::string>& listed,
+                             const std::vector<std::string>& expected) {
+  const size_t shorter = std::min(listed.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && listed[at] == expected[at]) ++at;
+  const auto name_at = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + shown(names[at]) + "\"" : std::string("nothing");
+  };
+  return "MESSNAME.DAT lists " + std::to_string(listed.size()) + " names for " +
+         std::to_string(expected.size()) + " recipients: entry " + std::to_string(at) + " is " +
+         name_at(listed) + " where the messages give " + name_at(expected);
 }
 
 }  // namespace
@@ -310,6 +337,8 @@
     // j is the next new record still to be found among the old ones. Old A B C D with new A C D
     // matches A, treats B as dropped, then matches C and D, and ends with j at 3.
     size_t j = 0;
+    // The first live record of today without a match; the count of old records means none.
+    size_t dropped = old_records.size();
     for (size_t i = 0; i < old_records.size(); ++i) {
       if (j < new_records.size() && new_records[j] == old_records[i]) {
         ++j;
@@ -320,12 +349,15 @@
       // those of other days may go.
       const bool of_today = r[deleted_offset] == 0 &&
                             raw_text_field(u8(r) + date_offset, 8).substr(0, 8) == today_text;
-      FUZZ_CHECK(!of_today, e.name + ": live record " + std::to_string(i) + " of today dropped");
+      if (of_today && dropped == old_records.size()) dropped = i;
     }
     // A record that was altered, added or moved stops the matching. Old A C D with new A D C
-    // matches A and D, and leaves j at 2 of 3.
+    // matches A and D, and leaves j at 2 of 3. This is checked first, because once the matching
+    // has stopped, old records that are still in the file look dropped as well.
     FUZZ_CHECK(j == new_records.size(),
-               e.name + ": record " + std::to_string(j) + " of the new file is no old record");
+               e.name + ": " + stray_record(old_records, new_records[j], j));
+    FUZZ_CHECK(dropped == old_records.size(),
+               e.name + ": live record " + std::to_string(dropped) + " of today dropped");
   }
   // An index that is gone or empty is not compared with the recipients.
   if (names_rebuilt && !names_after.empty()) {
@@ -342,9 +374,7 @@
     for (std::string_view entry : records_of(names_after, kNameRecordSize)) {
       listed.push_back(raw_text_field(u8(entry), kNameWidth));
     }
-    FUZZ_CHECK(listed == expected, "MESSNAME.DAT lists " + std::to_string(listed.size()) +
-                                       " names for " + std::to_string(expected.size()) +
-                                       " recipients");
+    FUZZ_CHECK(listed == expected, names_difference(listed, expected));
   }
 }
 
